The pressed look of the zoom buttons has a dim glyph, but the hover image laid over it under the pointer covers that glyph in solid white. A button held down with the mouse therefore shows the same white glyph as a merely hovered one. Hovering should lighten the glyph beneath evenly, even if the hovered glyph is then no longer pure white, so that pressing stays visibly dimmer.

The hover image of a zoom button is an overlay: its comment says that it lightens the normal look and, under the pointer, the pressed one. Its fill and border respect that, being white at alpha 34 and 60. Its glyph does not, because it is drawn in plain `Qt::white`, which is opaque. Wherever a stroke fully covers a pixel, the glyph below is replaced rather than lightened. The pressed image is drawn with `palette::glyphDim`, yet a mouse press normally happens under the pointer, so that dim glyph is hidden in the very case it is meant for.

Take the red channel of a fully covered stroke pixel. `palette::glyph` is 204 and `palette::glyphDim` is 146. Under the present overlay both end at 255, so only the button fill and border tell the two states apart. If the overlay's glyph is white at alpha 128, the overlay's fill first lifts 204 to about 211 and 146 to about 161, and the glyph then brings them to about 233 and 208. Both are lighter than without the pointer, and the pressed one stays darker. The cost is that a hovered glyph is now a very light grey instead of pure white, which is what lightening the glyph below implies.

Passing a translucent colour straight to `glyphPen` is not enough. `draw` may issue several strokes, and the magnifier has a lens and a sign and probably a handle that meets the lens. Where translucent strokes overlap, the alpha accumulates and leaves brighter spots at the joints. I therefore have `zoomButton` draw the glyph opaque on a transparent image of its own and paint that image with the opacity taken from the glyph colour's alpha. Overlapping opaque strokes merge on that image, so solid parts of the glyph get one uniform strength. I could also leave the glyph out of the overlay, but then only the alpha 34 fill would lighten it, taking 146 to about 161, which is a weak hover cue on thin strokes.

The normal and pressed images go through the same path with opaque glyph colours, so their opacity is 1 and they should look as they do now, apart from possible rounding on antialiased edge pixels. The separate image has the same 26-pixel size and is painted at the origin, so the glyph keeps its box at (6, 6) with side 14. Its painter needs its own `preparePainter` call, or the strokes would lose their antialiasing, and it has to be finished before the image is painted onto the button, which a nested scope ensures.

A test should compose the hover image over the normal and the pressed images and compare a pixel in the solid core of a stroke: each result must be lighter than the image below, and the pressed result must be darker than the normal one. It should also check that solid glyph pixels in the hover image share one alpha, about 145 once the fill beneath is counted, including where strokes meet. The image names and the 26 by 26 size do not change.

@@ -23,9 +23,18 @@
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 6, 6);
-    painter.setPen(glyphPen(glyph, 1.6));
-    painter.setBrush(Qt::NoBrush);
-    draw(painter, QRectF(6, 6, 14, 14));
+    // The glyph is drawn opaque on a layer of its own, and its alpha is applied to the layer as a
+    // whole: with a translucent pen, the places where strokes overlap would come out stronger.
+    QImage layer = blankImage(kSize, kSize);
+    {
+        QPainter layerPainter(&layer);
+        preparePainter(layerPainter);
+        layerPainter.setPen(glyphPen(withAlpha(glyph, 255), 1.6));
+        layerPainter.setBrush(Qt::NoBrush);
+        draw(layerPainter, QRectF(6, 6, 14, 14));
+    }
+    painter.setOpacity(glyph.alphaF());
+    painter.drawImage(0, 0, layer);
     return image;
 }
 
@@ -70,10 +79,12 @@
         out.push_back(
             {base + "-normal", zoomButton(withAlpha(Qt::white, 14), withAlpha(Qt::white, 22),
                                           palette::glyph, button.draw)});
-        // An overlay: it lightens the normal look and, under the pointer, the pressed one.
+        // An overlay: it lightens the normal look and, under the pointer, the pressed one. Its
+        // glyph is translucent too, so the glyph below shows through and a pressed button stays
+        // dimmer than a merely hovered one.
         out.push_back(
             {base + "-hover", zoomButton(withAlpha(Qt::white, 34), withAlpha(Qt::white, 60),
-                                         Qt::white, button.draw)});
+                                         withAlpha(Qt::white, 128), button.draw)});
         // The pressed look has an opaque dark fill and a dim glyph instead of translucent white.
         out.push_back({base + "-press", zoomButton(QColor(30, 31, 34), withAlpha(Qt::black, 120),
                                                    palette::glyphDim, button.draw)});
